Row stepping and selection in MyListCtrl repeat the same logic in different forms. Wrapping past either end is written one way for a multi-row selection and another way for the whole list. Select all, invert and single-row selection each carry their own guard and selection flags, and the row bounds check is spelled out twice. This makes the next and previous behaviour hard to verify and easy to change in only one place. Please state each of these rules once and simplify the code that finds runs of shown rows. Callers must get the same results, including with hidden rows or an empty list.

The clearest duplication is in steppedRow. When several rows are selected, it steps an unsigned index with a modulo, and the backward case adds rows.size() before subtracting so that the index does not wrap below zero. When at most one row is selected, it adds 1 or -1 to a signed row and then corrects the result with two separate comparisons. Both pieces answer the same question: which position comes after or before this one, among a known count, with wrapping.

The second piece also mixes the wrapping with the search for a shown row. The loop breaks on success, but it ends the same way when its tries run out, so the code below must ask isRowShown(r) again to learn which happened. It must also test n == 0 first, because in that case the loop never runs and r may still be -1. The final condition is correct, but a reader has to reconstruct the loop's exit states to see why.

The selection functions repeat themselves in a smaller way. selectAllRows and invertSelection both return early on rowCount() == 0, then call select on shownRows() with one flag combined with QItemSelectionModel::Rows. setRowSelected combines the same Rows flag with Select or Deselect and adds its own check of selectionModel(). The bounds test on a row appears in setRowSelected and again in focusRow.

I want one function for the wrapping step, and I want it to work on positions rather than rows. A position can then be an index into the selected rows or a row of the model. Forward, it returns position + 1 if that is below count, and 0 otherwise. Backward, it returns position - 1 if position is above 0, and count - 1 otherwise.

I considered using the modulo form for both branches, since it is already there. It does not suit the whole-list branch, because that branch may start from -1 when nothing is current. Going backward from -1 with four rows, (-1 + 4 - 1) % 4 gives 2, whereas the present comparisons give 3. A modulo would also fold a playing row that lies beyond the end of the list back into range, which the present backward step does not do. Comparisons keep both cases as they are.

The search for a shown row becomes a second function that returns the row as soon as it finds one and -1 after rowCount() tries. This removes the ambiguous loop exit, so steppedRow only has to compare the result with -1. An empty list needs no separate test, because zero tries lead straight to the -1 return. Since the last try lands on the starting row when that row is in range, a list with one shown row still steps to itself.

Take a selection of {2, 5, 7} with row 7 playing. At present, forward computes (2 + 1) % 3 = 0 and picks row 2. With the shared step, position 2 and count 3 give 2 + 1 < 3, which is false, so the result is position 0 and again row 2. If row 2 is playing and the step is backward, the modulo gives (0 + 3 - 1) % 3 = 2, and the shared step returns count - 1 = 2, so both select row 7.

For the other branch, take four rows with row 0 hidden and row 3 playing. Going forward today, r becomes 4, is reset to 0, is found hidden, and then becomes 1, where the loop breaks. In the new search the first step from 3 gives 0, which is hidden, and the second gives 1, which is returned. If all four rows are hidden, four tries pass and both forms return -1 after the selection and the playing mark have been cleared.

The order inside steppedRow matters and I keep it. currentRow(0) has to be read before deselectAllRows, because the latter clears the playing mark that currentRow may return. Returning 0 when the playing row is not among several selected rows also stays, odd as it looks, because the header documents it. The player relies on this function through nextRow(true) and previousRow(true), so I do not want to touch its results here.

shownRows can lose its sentinel pass. It currently runs r up to and including n, only so that a run reaching the last row gets closed, and it carries start = -1 as a marker for being outside a run. An inner loop that extends a run while the next row is shown needs neither. With n = 5 and rows 1 and 3 hidden, it produces 0..0, 2..2 and 4..4, the same ranges as before, and each range still spans column 0 to the last column.

That change also affects the empty-list guard. Today shownRows reads model()->columnCount() before it looks at any row, so its callers must return early when there is no model. In the new form the model is used only for a row that exists, so an empty list simply gives an empty selection. The shared selection function ignores an empty selection and a missing selection model, so selectAllRows and invertSelection need no guard of their own.

One small difference follows from this. When every row is hidden, the present code still calls select with an empty selection, and the new code skips the call. Select and Toggle applied to no rows change nothing, so a caller should see no difference. Because of that early return, the shared function must not be used with a clearing flag, and its comment should say so.

All of these functions can be local to the source file, since they need only public members such as rowCount, isRowShown, model and selectionModel. shownRows is private, so its result is passed in as an argument and the header stays as it is. setRowSelected passes a QItemSelection built from one index twice, which with Rows still covers the whole row. I also include the standard algorithm header, because steppedRow calls std::find and the Qt includes should not be relied on to supply it.

A test should pin down stepping in both directions over {2, 5, 7}, including the wrap at each end, and the return of 0 when the playing row is outside the selection. For the whole list it should cover starting with nothing current, skipping a hidden row across the wrap, a single shown row, and all rows hidden. For selection it should hide rows 1 and 3 of five, run selectAllRows and then invertSelection, and check the selected rows after each. Both calls should also be made on a list without a model, where they must do nothing.

@@ -13,8 +13,49 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace pd {
+
+namespace {
+
+// The position after (before) the given one among count positions, wrapping at either end. From -1
+// (nothing current) forward gives 0 and backward gives count - 1; with count = 4, position 3
+// forward gives 0.
+int steppedPosition(int position, int count, bool forward) {
+    if (forward) return position + 1 < count ? position + 1 : 0;
+    return position > 0 ? position - 1 : count - 1;
+}
+
+// The next shown row after (before) row, wrapping; -1 when the list is empty or the filter shows
+// no row. The last try comes back to row itself, so a single shown row is its own neighbour.
+int neighbourRow(const MyListCtrl& list, int row, bool forward) {
+    const int n = list.rowCount();
+    for (int tries = 0; tries < n; ++tries) {
+        row = steppedPosition(row, n, forward);
+        if (list.isRowShown(row)) return row;
+    }
+    return -1;
+}
+
+bool hasRow(const MyListCtrl& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// The column-0 index that stands for the row.
+QModelIndex rowIndex(const MyListCtrl& list, int row) {
+    return list.model()->index(row, 0);
+}
+
+// Selects, deselects or toggles the given rows; Rows widens them to whole rows. Nothing happens
+// for an empty selection, so command must not be one that clears.
+void changeSelection(const MyListCtrl& list, const QItemSelection& rows,
+                     QItemSelectionModel::SelectionFlags command) {
+    if (rows.isEmpty() || !list.selectionModel()) return;
+    list.selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 MyListCtrl::MyListCtrl(QWidget* parent) : QTreeView(parent) {
     setObjectName("MyListCtrl");
@@ -45,29 +86,24 @@
 
 QItemSelection MyListCtrl::shownRows() const {
     QItemSelection rows;
-    const int n = rowCount(), lastColumn = model()->columnCount() - 1;
-    int start = -1;
-    // The loop runs to n inclusive so the sentinel r == n closes a run reaching the last row. With
-    // n = 5 and rows 1 and 3 hidden it yields the ranges 0..0, 2..2 and 4..4.
-    for (int r = 0; r <= n; ++r) {
-        bool shown = r < n && isRowShown(r);
-        if (shown && start < 0) start = r;
-        if (!shown && start >= 0) {
-            // Each range spans column 0 to the last column so the selection covers whole rows.
-            rows.select(model()->index(start, 0), model()->index(r - 1, lastColumn));
-            start = -1;
-        }
+    const int n = rowCount();
+    // With n = 5 and rows 1 and 3 hidden this yields the ranges 0..0, 2..2 and 4..4.
+    for (int r = 0; r < n; ++r) {
+        if (!isRowShown(r)) continue;
+        const int start = r;
+        while (r + 1 < n && isRowShown(r + 1)) ++r;
+        // Each range spans column 0 to the last column so the selection covers whole rows.
+        rows.select(rowIndex(*this, start), model()->index(r, model()->columnCount() - 1));
     }
     return rows;
 }
 
 void MyListCtrl::setRowSelected(int row, bool selected) {
-    // Out-of-range rows are ignored; Select adds the row without clearing others, and Rows widens
-    // the column-0 index to the whole row.
-    if (!selectionModel() || row < 0 || row >= rowCount()) return;
-    selectionModel()->select(model()->index(row, 0), (selected ? QItemSelectionModel::Select
-                                                               : QItemSelectionModel::Deselect) |
-                                                         QItemSelectionModel::Rows);
+    // Out-of-range rows are ignored; Select adds the row without clearing others.
+    if (!hasRow(*this, row)) return;
+    const QModelIndex index = rowIndex(*this, row);
+    changeSelection(*this, QItemSelection(index, index),
+                    selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 std::vector<int> MyListCtrl::selectedRowList() const {
@@ -91,9 +127,8 @@
 }
 
 void MyListCtrl::selectAllRows() {
-    if (rowCount() == 0) return;
     // Select adds every shown row and leaves hidden rows as they are.
-    selectionModel()->select(shownRows(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    changeSelection(*this, shownRows(), QItemSelectionModel::Select);
 }
 
 void MyListCtrl::deselectAllRows() {
@@ -104,9 +139,8 @@
 }
 
 void MyListCtrl::invertSelection() {
-    if (rowCount() == 0) return;
     // Toggle flips each shown row; hidden rows are not touched.
-    selectionModel()->select(shownRows(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    changeSelection(*this, shownRows(), QItemSelectionModel::Toggle);
 }
 
 void MyListCtrl::setPlayingRow(int row) {
@@ -130,11 +164,11 @@
 }
 
 void MyListCtrl::focusRow(int row) {
-    if (row < 0 || row >= rowCount() || !isRowShown(row)) return;
+    if (!hasRow(*this, row) || !isRowShown(row)) return;
     setRowSelected(row, true);
     // NoUpdate moves the current index without changing the selection just made.
-    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-    scrollTo(model()->index(row, 0));
+    selectionModel()->setCurrentIndex(rowIndex(*this, row), QItemSelectionModel::NoUpdate);
+    scrollTo(rowIndex(*this, row));
 }
 
 int MyListCtrl::steppedRow(bool forward, bool mark) {
@@ -142,31 +176,18 @@
     if (rows.size() > 1) {
         auto it = std::find(rows.begin(), rows.end(), playingRow_);
         if (it == rows.end()) return 0;
-        size_t i = static_cast<size_t>(it - rows.begin());
-        // Adding size before subtracting keeps the unsigned index from wrapping below zero. With
-        // {2, 5, 7}: playing 7 forward gives 2; playing 2 backward gives (0 + 3 - 1) % 3 = 2, so
-        // 7.
-        int r = forward ? rows[(i + 1) % rows.size()] : rows[(i + rows.size() - 1) % rows.size()];
-        scrollTo(model()->index(r, 0));
+        const int count = static_cast<int>(rows.size());
+        // With {2, 5, 7}: playing 7 forward gives 2; playing 2 backward gives 7.
+        int r = rows[steppedPosition(static_cast<int>(it - rows.begin()), count, forward)];
+        scrollTo(rowIndex(*this, r));
         setPlayingRow(r);
         return r;
     }
-    const int n = rowCount();
     int r = currentRow(0);
     // This also clears the playing mark, so the new row becomes playing only when mark is set.
     deselectAllRows();
-    // The next shown row, wrapping; none when the filter shows no row.
-    for (int tries = 0; tries < n; ++tries) {
-        r += forward ? 1 : -1;
-        // From r = -1 (nothing current) forward steps to 0 and backward wraps to n - 1; with n =
-        // 4, row 3 forward wraps to 0.
-        if (forward && r >= n) r = 0;
-        if (!forward && r < 0) r = n - 1;
-        if (isRowShown(r)) break;
-    }
-    // After n tries with no shown row, r is hidden; n == 0 skips the loop and is checked first so
-    // row -1 is never asked about.
-    if (n == 0 || !isRowShown(r)) return -1;
+    r = neighbourRow(*this, r, forward);
+    if (r == -1) return -1;
     focusRow(r);
     if (mark) setPlayingRow(r);
     return r;
